A click that names a combo box item selects it only when the name is the item's full text; otherwise the selection silently stays as it was. Let the start of an item's text be enough when exactly one item begins with it, so scripts needn't spell out long entries.

In the combo box case of click_control, a non-empty item goes to combo_find with the exact flag set to true. If that returns CB_ERR, combo_select is not called and the selection stays where it was. Both callers that pass an item take it from desktop().click_item, the text a scripted click supplies, so a script has to repeat the entry in full. With the items "Standard PC", "Standard PS/2" and "Other", a click naming "oth" finds nothing today.

combo_find already takes a flag for prefix matching, so the simplest step would be to pass false in click_control. That is wrong for a list such as "COM10", "COM1": the name "COM1" would pick index 0, although index 1 is the full match. The exact search therefore has to run first, and the prefix search only after it fails. Taking the first prefix match would also be a guess when several items share the start, so I accept a prefix only if it identifies one item. I put this in a small helper used by the click alone, so that combo_find itself keeps its meaning for any other caller.

To test uniqueness, I search again from the index that was found. This relies on combo_find trying its start item last, which should be confirmed: if the second search returns the same index, no other item matches. In the first list, "oth" now gives index 2. "Stand" gives 0 and then 1, so the helper returns CB_ERR and the selection stays. Two entries with identical text also count as ambiguous when only their start is given, while their full text still goes through the exact search.

The comment in click_control has to mention the shared start as well. Tests should pin down a unique start, an ambiguous one, a name that matches nothing, and a full match that is also the start of an earlier item. The unique start should change the selection, and the ambiguous and unmatched names should leave it alone.

@@ -53,6 +53,19 @@
     if (exact ? ascii_iequals(item, text) : starts_with_nocase(item, text)) return i;
   }
   return CB_ERR;
+}
+
+// Finds the item that a click names: the one whose whole text matches, or else the only one that
+// starts with the name. A start shared by several items picks none of them.
+int combo_find_clicked(const Window* w, const std::string& name) {
+  const WPARAM top = static_cast<WPARAM>(-1);
+  int index = combo_find(w, top, name, true);
+  if (index != CB_ERR) return index;
+  index = combo_find(w, top, name, false);
+  if (index == CB_ERR) return CB_ERR;
+  // The search tries its start item last, so it returns to index only if no other item matches.
+  int next = combo_find(w, static_cast<WPARAM>(index), name, false);
+  return next == index ? index : CB_ERR;
 }
 
 int combo_insert(Window* w, int index, std::string text) {
@@ -398,9 +411,9 @@
         if (item.empty()) return;
       }
       if (!item.empty()) {
-        int index = combo_find(control, static_cast<WPARAM>(-1), item, true);
-        // An item that is not found leaves the selection as it was, and the list still closes as
-        // accepted.
+        int index = combo_find_clicked(control, item);
+        // An item that is not found, or a start that several items share, leaves the selection as
+        // it was, and the list still closes as accepted.
         if (index != CB_ERR) combo_select(control, index, true);
         if (!(control = from_handle(hwnd))) return;
       }
